The particle benchmarks give one time for a whole frame, so they cannot show whether a slow frame is spent updating the particles or drawing them. When one side gets faster and the other slower, the number may not move at all. Each benchmark should also report the average time per frame of the update and of the drawing separately, together with the number of particle sprites queued per frame. The existing frame time, allocation and live-particle figures must keep their meaning. It is acceptable for each run to take a little longer.

This file measures the particle hot path; it does not contain it. Nothing in `Frame` can honestly be made faster, because all of its work happens in the timer and in the GUI manager. What the file can do for that path is show where the time goes, and today it does not. `Frame` ticks the clock, updates the particle timer, then calls `Update`, `Render` and `EndRender` on the manager, and the benchmark reports one time for all five calls.

That single figure hides opposite movements. Suppose a frame spends 30 µs updating and 10 µs drawing: the report says about 40 µs. If a later change makes that 26 µs and 14 µs, it still says about 40 µs, although the drawing has become 40 percent slower. With the new counters the first case gives `update_us` near 30 and `draw_us` near 10, and the second gives 26 and 14, so the regression is visible. These times are only an illustration, not measurements.

The natural cut is between `gui->Update()` and `gui->Render()`. I put the clock tick and the timer update with the update half, since the emitters take their step from the particle timer. `EndRender` goes with the drawing half. `Frame` then calls the two halves in the same order as before, so the warm-up and the measured loop still run the same five calls, and there is one definition of what a frame is.

The simplest way to get the split would be to read a clock around each half inside the measured loop. I decide against that, because the clock reads would then become part of the reported frame time, and the figure would no longer be comparable with earlier ones. Pausing and resuming the benchmark's own timing has a similar cost per iteration. Separate benchmarks for each half would avoid this, but they would repeat the setup and add several names for what is really one scene. So `ReportHalves` runs 600 further frames after the measured loop has ended, and it reads the time only there.

The order inside `RunFrames` matters. The allocation counter is computed right after the measured loop, and the live particles are summed before `ReportHalves` is called, so neither figure sees the additional frames. The call also has to come before `cGUIManager::ResetInstance()`, because the manager must still exist. The emitters are already warmed up by then, so the extra frames continue the same steady scene.

The time source needs care, since the program's own clock is virtual here and moves only when ticked. Reading that clock would give zero for the drawing half and exactly one step for the update half. I use `std::chrono::steady_clock`, which measures real time, and sum the durations as floating-point microseconds so that short halves lose nothing to rounding. The two halves need not add up exactly to the reported frame time: they come from different frames, and each includes a small cost for the clock reads.

The draw time is hard to interpret without knowing how much was drawn. The rain scene is described as having about half its drops out of sight, so its live count probably overstates the drawing work. `iParticleEmitter::TakeDrawnCount()` answers the particle sprites queued since its last call and restarts the count. I therefore call it once before the 600 frames to discard what warm-up and measurement have gathered, and once afterwards. If the ten emitters with 500 live particles each queue every particle once, the second call answers 3,000,000 and `sprites_per_frame` is 5000.

The length of 600 frames is ten seconds on the virtual clock, which evens out frames that do unequal work. The library may call a benchmark several times while it settles on an iteration count, and every such call pays for these frames, so I keep the number fixed and modest. No assertion on the times makes sense, as they depend on the machine. What is worth checking is that the three new counters appear for both scenes and that `allocs_per_frame` still stays at 0.

@@ -3,10 +3,13 @@
 // headless backend; and one of rain as the outdoor rooms make it, drops
 // born over an area as large as the screen reaching above it, about half
 // of them out of sight. Reports the time per frame, the live particles and
-// the heap allocations per frame, which must stay at 0.
+// the heap allocations per frame, which must stay at 0; and, from further
+// frames outside the measured time, how a frame divides into its update and
+// its drawing and how many particle sprites it queues.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -24,13 +27,44 @@
 
 constexpr int kEmitters = 10;
 constexpr int kLive = 500;  // rate x life
+constexpr int kSplitFrames = 600;  // ten seconds of the virtual clock
 
-void Frame(plat::cVirtualClock& clock, cGUIManager* gui) {
+// The two halves of a frame, in their order.
+void UpdateHalf(plat::cVirtualClock& clock, cGUIManager* gui) {
   clock.Tick();
   GetParticleTimer().Update();
   gui->Update();
+}
+
+void DrawHalf(cGUIManager* gui) {
   gui->Render();
   gui->EndRender();
+}
+
+void Frame(plat::cVirtualClock& clock, cGUIManager* gui) {
+  UpdateHalf(clock, gui);
+  DrawHalf(gui);
+}
+
+// Runs kSplitFrames more frames and reports the mean time of each half and
+// the particle sprites queued per frame. Called after the measured loop, so
+// that reading the time twice a frame adds nothing to the reported one.
+void ReportHalves(benchmark::State& state, plat::cVirtualClock& clock, cGUIManager* gui) {
+  using RealTime = std::chrono::steady_clock;  // the program's clock is virtual here
+  std::chrono::duration<double, std::micro> update{0}, draw{0};
+  iParticleEmitter::TakeDrawnCount();  // drops what the frames before queued
+  for (int i = 0; i < kSplitFrames; ++i) {
+    const auto start = RealTime::now();
+    UpdateHalf(clock, gui);
+    const auto middle = RealTime::now();
+    DrawHalf(gui);
+    const auto end = RealTime::now();
+    update += middle - start;
+    draw += end - middle;
+  }
+  state.counters["update_us"] = update.count() / kSplitFrames;
+  state.counters["draw_us"] = draw.count() / kSplitFrames;
+  state.counters["sprites_per_frame"] = double(iParticleEmitter::TakeDrawnCount()) / kSplitFrames;
 }
 
 // Frames of menu 1 of a fresh manager, headless on a virtual clock, after
@@ -57,6 +91,7 @@
     int live = 0;
     for (cEmitter* e : emitters) live += e->GetParticleCount();
     state.counters["live_particles"] = live;
+    ReportHalves(state, clock, gui);
     cGUIManager::ResetInstance();
   }
   plat::SetClock(nullptr);
